A child held for a capture test gives up after a fixed 60 seconds, so its process vanishes while someone is stepping through the parent in a debugger. Let SOFTVEXO_TEST_HOLD_SECONDS in the environment set that limit, keeping 60 seconds when it is unset or unusable.

A holding child polls every 5 ms for its release file and leaves the loop once `TickCountMs() - start` reaches 60000, then exits with code 0. That bound is a literal in the loop condition. It suits an unattended run, where it cleans up after a parent that died. It is awkward when I pause the parent at a breakpoint, because the render-target tests use such a child as the process to capture. After a minute that process is gone, and what I then step through is probably the path for a dead target.

The child already learns its release file from the environment through `ReadEnvironment`, so a second variable fits the same channel. Set for the whole test run, it should reach the child by inheritance, and `StartHoldingChild` needs no new parameter. Simply raising the literal would let orphaned children linger in every ordinary run, and dropping the limit would let them stay forever. I count in seconds because a person types this value by hand.

The value has to be a positive whole number that fits in `uint32_t`. I parse it with `std::from_chars`, which takes no minus sign or leading space for an unsigned type, and I also require that it consumes the whole text. Anything else, including 0, falls back to 60000 ms, so a typo cannot make the child exit at once and confuse a test. Widening to `uint64_t` before multiplying by 1000 rules out overflow. The comment beside the loop names 60 seconds as the limit, so it has to change too.

With the variable set to `600`, the present loop still ends after 60000 ms, whereas the new one waits up to 600000 ms. With `10m`, parsing stops at the `m`, so the limit stays at 60000 ms, as it does when the variable is unset. A test could set the variable to `1`, start a child without creating its release file, and check that the child ends well before a minute with exit code 0.

@@ -9,6 +9,7 @@
  */
 #include "softvexo/softvexo_fixture.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -26,6 +27,22 @@
 
 // Set in a holding child's environment: the file that releases it.
 constexpr char kHoldUntil[] = "SOFTVEXO_TEST_HOLD_UNTIL";
+// May be set for a whole test run, for example to debug the parent at leisure:
+// the most seconds that a child holds.
+constexpr char kHoldSeconds[] = "SOFTVEXO_TEST_HOLD_SECONDS";
+
+// How long a child holds at most. Anything but a positive whole number of
+// seconds counts as not set and gives one minute.
+uint64_t HoldLimitMs() {
+  std::string text;
+  uint32_t seconds = 0;
+  if (lumeno::platform::ReadEnvironment(kHoldSeconds, &text) == lumeno::platform::EnvironmentResult::Found) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) seconds = 0;
+  }
+  return seconds ? uint64_t(seconds) * 1000 : 60000;
+}
 
 // A holding child holds before the test runner starts, so that it runs no
 // test of its own.
@@ -36,8 +53,9 @@
   if (lumeno::platform::ReadEnvironment(kHoldUntil, &release) == lumeno::platform::EnvironmentResult::Found) {
     const uint64_t start = lumeno::platform::TickCountMs();
     std::error_code error;
-    // The 60 second limit ends a child whose parent died without creating the file.
-    while (!std::filesystem::exists(release, error) && lumeno::platform::TickCountMs() - start < 60000)
+    // The limit ends a child whose parent died without creating the file.
+    const uint64_t limitMs = HoldLimitMs();
+    while (!std::filesystem::exists(release, error) && lumeno::platform::TickCountMs() - start < limitMs)
       lumeno::platform::SleepMs(5);
     std::exit(0);
   }
